Check how the status windows look to the shell. The tests drag the legend's thumb, the thumb of another player's description and a user list thumb, but they hand each motion and release straight to the window's own mouse handler. What the shell relies on is untested: whether a drag is under way, where a motion goes, which points the ranking and user list windows cover, and how a drag ends when its tab or window goes away, the button is released elsewhere or the session resets. A regression there would leave a thumb stuck to the pointer. Existing checks must stay.

The existing tests for the status windows exercise dragging, but from one side. In the legend test, the press sets `legendThumbDragging`, and then two motions and the release go directly to `handleSidePanelMouse`. The description test does the same with `track.x` and y 719, and the user list test does it with `handleUserListMouse`. Each of these shows that a window's own handler understands its own drag.

In the running client the shell stands between the event and the window. `Application` asks each feature whether a drag is under way, hands a motion first to whoever holds one, and ends drags from outside through `endAllDrags` and `endDragsOfClosedOwners`. It also asks each window whether it lies at a canvas point. The user look, the ranking window and the user list each answer such questions, and these tests put none of them to the windows.

That matters because the failure would be a quiet one. Suppose `userListDragUnderWay` stopped looking at `thumbColumn`. The user list test would still pass, because it gives the motion to `handleUserListMouse` itself. In the client, a pointer that leaves the window in the middle of a drag would probably stop moving the list. An ending that got lost would do the reverse and leave the thumb following a pointer whose button is already up.

I want the shell's questions asked in two kinds of place. The first is inside the existing tests, at the moments where a drag is known to be held or released and where a window is known to be drawn. The second is a small group of tests that hold something and then let the shell move or end it. The existing checks all stay, because they pin the handlers and the new ones pin the layer above them.

For the answers themselves I prefer one string over three separate booleans. `dragsHeld` puts together "look|", "ranking|" and "list|" for whichever features report a drag, and `windowsAt` does the same for the two windows at a point. Comparing the whole string also catches a feature that claims somebody else's drag, and a failure message then names the culprit. The `shown` helper already joins its pieces with the same separator, so the style is familiar here.

The legend gives a concrete example. With 30 entries the page opens at its end, so `legendScroll` is 30 less the visible rows. Today the press on the thumb is followed only by a check that `legendThumbDragging` is true. With the new lines `dragsHeld()` must also be "look|" at that point and "" after the release. If the drag answer for the user look were broken, the present lines would pass and the new ones would fail.

The user list gives a second example with fixed numbers. Thirty names in the first column with 19 visible rows give a largest scroll of 11, which the existing test already reaches by dragging to y 719. The new test sends the same motion through `handleDragMotion` and expects true and a scroll of 11, then sends y 0 and expects 0. The result is the same, but it now has to arrive by the shell's route.

The setup for holding a thumb takes several steps, so I put it in a fixture derived from `StatusWindowsApp`, next to the tests that use it. It cannot sit comfortably in the base fixture, because `shortEntries`, `sampleProfile`, `rankingPage` and `users` are free functions declared further down than that class. The setup functions use fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed press stops the test instead of producing misleading failures later.

The ranking window is the one case where I do not press anything. Its only drag is the window itself by its title, and I do not want these tests to depend on where exactly the title can be grabbed. Setting `placement.dragging` on the open window leaves the record as a held title would, and that is enough to test the answer and the endings. It does mean that no motion is tested for that window, so I make no claim about it.

The sweep for closed owners needs checking in both directions. While the legend is shown, or the list or the ranking window is open, `endDragsOfClosedOwners` must leave the drag alone, since the shell runs it after every event and update step and would otherwise cut off every drag at once. Once the side panel shows tab 3, or the window is closed by its own button, the drag must no longer be reported and the sweep must clear the flag. For the legend I then return to tab 0 and send another motion, which nobody may take and which must not change the scroll.

Two endings concern everything together. For the release, I hold the legend's thumb and a user list thumb at the same time and send one left release at (5, 5) through `handleEvent`. A real pointer cannot hold two thumbs, but this shows with a single event that the release reaches more than one feature. For the session reset, I also set the ranking window's dragging flag while that window is closed. The drag must not be reported, because its owner does not show it, yet the reset has to clear it all the same.

The covered points belong in the existing tests, where the windows are already open and drawn. In the ranking test the point 10 pixels inside the window's rectangle must answer "ranking|", and (0, 0), where the wheel is already refused, must answer "". In the user list test a point in the first column must answer "list|". After each window closes I draw once more before asking again, because the question is about the last frame, and asking without a new one would rest on a detail I do not want to pin.

The client without its interface art deserves the same question. The user list then stands on a plain plate, and the test already reads a pixel at `at` to show that something is drawn there. That same point must count as covered while the window is open and must stop counting once it is closed and the frame has been drawn again. A plain window that failed to report itself would probably let the pointer reach the game view behind it.

Nothing in the client has to change for this, and I expect none of the new checks to need a different result from it. I keep clear of questions whose answer I would be guessing, such as what a right button release does to a held thumb or whether a window's outermost pixel counts as covered. The comment at the top of the tests says what they cover, so it has to mention held drags and covered points as well.

@@ -1,7 +1,8 @@
 // The status windows in a started client with the demo's interface art and
 // a session the test fills by hand: the user look's equipment, stats and
 // legend pages, another player's look, the ranking and user list windows,
-// and frames that do not decode leaving every window as it was.
+// frames that do not decode leaving every window as it was, and what the
+// windows answer the shell about held drags and the points they cover.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,22 @@
     session().dispatchPackets();
   }
 
+  // The features that answer the shell's drag table with a drag under way.
+  std::string dragsHeld() {
+    std::string held;
+    if (app().userLookDragUnderWay()) held += "look|";
+    if (app().rankingDragUnderWay()) held += "ranking|";
+    if (app().userListDragUnderWay()) held += "list|";
+    return held;
+  }
+  // The windows that answer the shell that they lie at canvas point (x, y).
+  std::string windowsAt(int x, int y) {
+    std::string found;
+    if (app().rankingDrawnAt(x, y)) found += "ranking|";
+    if (app().userListDrawnAt(x, y)) found += "list|";
+    return found;
+  }
+
   std::uint8_t sequence = 0;
 };
 
@@ -260,12 +277,14 @@
   draw();
   EXPECT_TRUE(click(look.legendThumbRect.x + 1, look.legendThumbRect.y + 1));
   EXPECT_TRUE(look.legendThumbDragging);
+  EXPECT_EQ(dragsHeld(), "look|");
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseMotionEvent(look.legendThumbRect.x, 0)));
   EXPECT_EQ(app().userLook->legendScroll, 0);
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseMotionEvent(look.legendThumbRect.x, 719)));
   EXPECT_EQ(app().userLook->legendScroll, maxTop);
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseUpEvent(look.legendThumbRect.x, 719)));
   EXPECT_FALSE(look.legendThumbDragging);
+  EXPECT_EQ(dragsHeld(), "");
 
   // Line textures are kept while the list stays; a new list wraps again.
   draw();
@@ -334,7 +353,9 @@
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseMotionEvent(track.x, 719)));
   const int bottom = look.otherDescScroll;
   EXPECT_GT(bottom, 1 + visible);
+  EXPECT_EQ(dragsHeld(), "look|");
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseUpEvent(track.x, 719)));
+  EXPECT_EQ(dragsHeld(), "");
   EXPECT_TRUE(app().handleSidePanelMouse(test::mouseWheelEvent(-1)));
   EXPECT_EQ(look.otherDescScroll, bottom);  // already at the end
 
@@ -438,6 +459,9 @@
   app().mouseX = 0;
   app().mouseY = 0;
   EXPECT_FALSE(app().handleRankingMouse(test::mouseWheelEvent(-1)));
+  // The shell gets the same answer about the two points.
+  EXPECT_EQ(windowsAt(w.placement.rect.x + 10, w.placement.rect.y + 10), "ranking|");
+  EXPECT_EQ(windowsAt(0, 0), "");
 
   // Esc first drops the focus on a button, then closes.
   feed(0x7D, test::rankingBody(rankingPage(7, 10)));
@@ -449,6 +473,9 @@
   EXPECT_FALSE(focusOnButton(w.focus));
   app().handleEvent(test::keyDownEvent(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(w.open);
+  // Closed, it covers nothing in the next frame.
+  draw();
+  EXPECT_EQ(windowsAt(w.placement.rect.x + 10, w.placement.rect.y + 10), "");
 }
 
 net::UserList users(int firstColumnCount) {
@@ -482,6 +509,9 @@
   EXPECT_EQ(w.columns[3].size(), 1u);
   ASSERT_GT(w.thumbRects[0].w, 0);  // 30 names: a scrollbar
   EXPECT_EQ(w.thumbRects[3].w, 0);
+  // To the shell the window lies under its columns, not in the canvas corner.
+  EXPECT_EQ(windowsAt(w.columnRects[0].x + 10, w.columnRects[0].y + 10), "list|");
+  EXPECT_EQ(windowsAt(0, 0), "");
 
   // The wheel over the first column: one row per notch, stopping at 11.
   app().mouseX = w.columnRects[0].x + 10;
@@ -496,12 +526,14 @@
   const SDL_Rect thumb = w.thumbRects[0];
   EXPECT_TRUE(app().handleUserListMouse(test::mouseDownEvent(thumb.x + 2, thumb.y + 2)));
   EXPECT_EQ(w.thumbColumn, 0);
+  EXPECT_EQ(dragsHeld(), "list|");
   EXPECT_TRUE(app().handleUserListMouse(test::mouseMotionEvent(thumb.x, 0)));
   EXPECT_EQ(w.scroll[0], 0);
   EXPECT_TRUE(app().handleUserListMouse(test::mouseMotionEvent(thumb.x, 719)));
   EXPECT_EQ(w.scroll[0], 11);
   app().handleUserListMouse(test::mouseUpEvent(thumb.x, 719));
   EXPECT_EQ(w.thumbColumn, -1);
+  EXPECT_EQ(dragsHeld(), "");
 
   // The next tab (Kugnae): nation 1 only, every column back at its top.
   draw();
@@ -530,12 +562,158 @@
   // Ctrl+W closes it and opens it again.
   app().handleEvent(test::keyDownEvent(SDL_SCANCODE_W, KMOD_LCTRL));
   EXPECT_FALSE(w.open);
+  draw();
+  EXPECT_EQ(windowsAt(w.placement.rect.x + 10, w.placement.rect.y + 10), "");
   app().handleEvent(test::keyDownEvent(SDL_SCANCODE_M));
   EXPECT_TRUE(app().minimap->fullMapOpen);
   app().minimap->fullMapOpen = false;
   app().handleEvent(test::keyDownEvent(SDL_SCANCODE_W, KMOD_LCTRL));
   EXPECT_TRUE(w.open);
   EXPECT_TRUE(w.loading);
+}
+
+// The drags of the status windows as the shell meets them: asked for in its
+// drag table, moved by a motion it hands on, and ended from outside the
+// window that holds them.
+class StatusWindowsDrags : public StatusWindowsApp {
+ protected:
+  // Opens the legend at its end and presses its scrollbar's thumb.
+  void holdLegendThumb() {
+    session().statusPage.legend = shortEntries(30);
+    ++session().statusPageCounter;
+    app().userLook->userLookPage = 2;
+    app().userLook->legendScroll = kLegendScrollToEnd;
+    draw();
+    const SDL_Rect thumb = app().userLook->legendThumbRect;
+    ASSERT_GT(thumb.w, 0);
+    ASSERT_TRUE(click(thumb.x + 1, thumb.y + 1));
+    ASSERT_TRUE(app().userLook->legendThumbDragging);
+  }
+  // Opens another player's look and presses its description's thumb.
+  void holdDescriptionThumb() {
+    session().otherProfile = sampleProfile();
+    ++session().otherProfileCounter;
+    app().takeOtherProfile();
+    draw();
+    const SDL_Rect thumb = app().userLook->otherDescThumbRect;
+    ASSERT_GT(thumb.w, 0);
+    ASSERT_TRUE(click(thumb.x + 1, thumb.y + 1));
+    ASSERT_TRUE(app().userLook->otherDescDragging);
+  }
+  // Opens the user list and presses the thumb of its first column.
+  void holdUserListThumb() {
+    app().openUserList();
+    feed(0x36, test::userListBody(users(30)));
+    draw();
+    const SDL_Rect thumb = app().userListWindow->thumbRects[0];
+    ASSERT_GT(thumb.w, 0);
+    ASSERT_TRUE(app().handleUserListMouse(test::mouseDownEvent(thumb.x + 2, thumb.y + 2)));
+    ASSERT_EQ(app().userListWindow->thumbColumn, 0);
+  }
+  // Opens the ranking window and marks it as held by its title.
+  void holdRankingWindow() {
+    session().connected = true;  // no key table: the request is built but not sent
+    app().openRanking();
+    feed(0x7D, test::rankingBody(rankingPage(7, 10)));
+    draw();
+    ASSERT_TRUE(app().rankingWindow->open);
+    app().rankingWindow->placement.dragging = true;
+  }
+};
+
+TEST_F(StatusWindowsDrags, AHeldLegendThumbFollowsTheShellUntilAnotherTabIsShown) {
+  ASSERT_NO_FATAL_FAILURE(holdLegendThumb());
+  UserLookState& look = *app().userLook;
+  const int bottom = look.legendScroll;
+  const int x = look.legendThumbRect.x;
+  ASSERT_GT(bottom, 0);
+  EXPECT_EQ(dragsHeld(), "look|");
+  // y 0 lies above the panel, y 719 below it.
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 0)));
+  EXPECT_EQ(look.legendScroll, 0);
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 719)));
+  EXPECT_EQ(look.legendScroll, bottom);
+  // While the legend is shown the sweep for closed owners leaves it held.
+  app().endDragsOfClosedOwners();
+  EXPECT_TRUE(look.legendThumbDragging);
+  app().sidePanel->sidePanelTab = 3;
+  EXPECT_EQ(dragsHeld(), "");
+  app().endDragsOfClosedOwners();
+  EXPECT_FALSE(look.legendThumbDragging);
+  // Back on the tab the pointer no longer moves the legend.
+  app().sidePanel->sidePanelTab = 0;
+  EXPECT_FALSE(app().handleDragMotion(test::mouseMotionEvent(x, 0)));
+  EXPECT_EQ(look.legendScroll, bottom);
+}
+
+TEST_F(StatusWindowsDrags, AHeldDescriptionThumbFollowsTheShellUntilItsDragsEnd) {
+  ASSERT_NO_FATAL_FAILURE(holdDescriptionThumb());
+  UserLookState& look = *app().userLook;
+  const int x = look.otherDescThumbRect.x;
+  EXPECT_EQ(dragsHeld(), "look|");
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 719)));
+  EXPECT_GT(look.otherDescScroll, 0);
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 0)));
+  EXPECT_EQ(look.otherDescScroll, 0);
+  app().endUserLookDrags();
+  EXPECT_FALSE(look.otherDescDragging);
+  EXPECT_EQ(dragsHeld(), "");
+  EXPECT_FALSE(app().handleDragMotion(test::mouseMotionEvent(x, 719)));
+  EXPECT_EQ(look.otherDescScroll, 0);
+}
+
+TEST_F(StatusWindowsDrags, AHeldUserListThumbFollowsTheShellUntilTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(holdUserListThumb());
+  UserListWindowState& w = *app().userListWindow;
+  const int x = w.thumbRects[0].x;
+  EXPECT_EQ(dragsHeld(), "list|");
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 719)));
+  EXPECT_EQ(w.scroll[0], 11);
+  EXPECT_TRUE(app().handleDragMotion(test::mouseMotionEvent(x, 0)));
+  EXPECT_EQ(w.scroll[0], 0);
+  app().endDragsOfClosedOwners();
+  EXPECT_EQ(w.thumbColumn, 0);  // the window is still open
+  pressUserListButton(app(), 2);
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(dragsHeld(), "");
+  app().endDragsOfClosedOwners();
+  EXPECT_EQ(w.thumbColumn, -1);
+}
+
+TEST_F(StatusWindowsDrags, AHeldRankingWindowIsLetGoWhenItCloses) {
+  ASSERT_NO_FATAL_FAILURE(holdRankingWindow());
+  RankingWindowState& w = *app().rankingWindow;
+  EXPECT_EQ(dragsHeld(), "ranking|");
+  app().endDragsOfClosedOwners();
+  EXPECT_TRUE(w.placement.dragging);  // the window is still open
+  pressRankingButton(app(), 2);
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(dragsHeld(), "");
+  app().endDragsOfClosedOwners();
+  EXPECT_FALSE(w.placement.dragging);
+}
+
+TEST_F(StatusWindowsDrags, ALeftReleaseAnywhereEndsTheDragsOfEveryFeature) {
+  ASSERT_NO_FATAL_FAILURE(holdLegendThumb());
+  ASSERT_NO_FATAL_FAILURE(holdUserListThumb());
+  EXPECT_EQ(dragsHeld(), "look|list|");
+  app().handleEvent(test::mouseUpEvent(5, 5));  // on neither of them
+  EXPECT_EQ(dragsHeld(), "");
+  EXPECT_FALSE(app().userLook->legendThumbDragging);
+  EXPECT_EQ(app().userListWindow->thumbColumn, -1);
+}
+
+TEST_F(StatusWindowsDrags, ASessionResetEndsTheDragsShownOrNot) {
+  ASSERT_NO_FATAL_FAILURE(holdLegendThumb());
+  ASSERT_NO_FATAL_FAILURE(holdUserListThumb());
+  // A drag left on the closed ranking window is not under way, but ends too.
+  app().rankingWindow->placement.dragging = true;
+  EXPECT_EQ(dragsHeld(), "look|list|");
+  app().resetSession();
+  EXPECT_EQ(dragsHeld(), "");
+  EXPECT_FALSE(app().userLook->legendThumbDragging);
+  EXPECT_EQ(app().userListWindow->thumbColumn, -1);
+  EXPECT_FALSE(app().rankingWindow->placement.dragging);
 }
 
 // What the windows show, as text, for comparing before and after a frame.
@@ -648,10 +826,13 @@
   const SDL_Rect at{r.x + 300, r.y + 60, 1, 1};
   ASSERT_EQ(SDL_RenderReadPixels(app.renderer->get(), &at, SDL_PIXELFORMAT_RGBA32, p, 4), 0);
   EXPECT_NE(p[0] + p[1] + p[2], 0);  // not the cleared black
+  EXPECT_TRUE(app.userListDrawnAt(at.x, at.y));  // the plain plate covers it too
   // Its buttons are drawn plain and still work.
   const SDL_Rect close = app.userListWindow->buttonRects[2];
   EXPECT_TRUE(app.handleUserListMouse(test::mouseDownEvent(close.x + 2, close.y + 2)));
   EXPECT_FALSE(app.userListWindow->open);
+  app.renderUserList();
+  EXPECT_FALSE(app.userListDrawnAt(at.x, at.y));
 }
 
 }  // namespace
